When a window-size test fails, its output does not say enough about what failed. A failing click case should name its size and screen, and show where the click fell and where the button is drawn. A failing first-start case should give the height of the available area too.

`Caso_Clic` is a plain struct with two integers and has no printer, so GoogleTest falls back to dumping its bytes whenever it reports the parameter. For the case with size 200 and screen 8, a failure says that `GetParam()` is an 8-byte object followed by hexadecimal values. The checks that follow the click geometry are also terse: `EXPECT_TRUE(dibujado.contains(en_vista))` can only report false where true was expected, although the useful facts are the point and the rectangle. The first-start check adds only `c.disponible.width()`, yet the height can be what decides the answer.

I give `Caso_Clic` a `PrintTo` overload next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. The same case then reads "tamano 200, pantalla 8". A name generator on the suite would be the alternative, but it would rename the cases and still leave the byte dump in the failure line. For the geometry I use `SCOPED_TRACE` ahead of the two checks instead of a message on each. If the click misses, both the `contains` check and the `Pantalla_Actual` check then carry the same coordinates, written once.

In the first-start test, the case with an available area of 1366 by 740 prints just 1366 today, and it will print "disponible 1366 x 740". That matters there, because 1366 is wider than the 1280 of the case that expects 125, while the expected size is 100. The lower height is what explains it.

No expected value or comparison changes, so the same cases pass and fail as before. The one thing to check is how the build registers these cases: if CTest takes their names from the printed parameter, those names will follow the new text. The printed form is distinct for different cases and avoids semicolons, which CMake treats as list separators. I don't see a need for a test of the messages themselves, since they only appear on failure.

@@ -104,6 +104,11 @@
     int pantalla;
 };
 
+// How gtest writes a case, instead of its bytes: "tamano 200, pantalla 8".
+void PrintTo(const Caso_Clic& c, std::ostream* salida) {
+    *salida << "tamano " << c.tamano << ", pantalla " << c.pantalla;
+}
+
 class Clic_Escalado : public testing::TestWithParam<Caso_Clic> {};
 
 // A click on a screen button lands on it at every size.
@@ -121,6 +126,11 @@
     // Where the button is drawn at this size.
     const QRect dibujado(boton->mapTo(&w.Centro(), QPoint(0, 0)) * c.tamano / 100,
                          boton->size() * c.tamano / 100);
+    // A miss says where the click fell and where the button is, in the view's pixels.
+    SCOPED_TRACE(testing::Message()
+                 << "clic en (" << en_vista.x() << ", " << en_vista.y() << "), boton en ("
+                 << dibujado.x() << ", " << dibujado.y() << ") de " << dibujado.width() << " x "
+                 << dibujado.height());
     EXPECT_TRUE(dibujado.contains(en_vista));
     Pulsa_Raton(w.Vista().viewport(), en_vista);
     EXPECT_EQ(w.Estado().Pantalla_Actual, c.pantalla);
@@ -140,7 +150,7 @@
                           Caso{QRect(0, 0, 1280, 1000), 125}, Caso{QRect(0, 0, 1366, 740), 100},
                           Caso{QRect(0, 0, 800, 600), 100}}) {
         EXPECT_EQ(ui::Tamano_Que_Cabe(Layout, marco, c.disponible), c.tamano)
-            << c.disponible.width();
+            << "disponible " << c.disponible.width() << " x " << c.disponible.height();
     }
 }
 
